The match list text is promised to show each score with four decimals, exactly as "%.4f" would. That holds only while the rounded score has a single digit before the point. For a score such as 12.5, or 9.99996, which rounds up to 10.0000, the length counted for the text is too short and the score does not come out correctly.

Make the text correct for a score of any magnitude, positive or negative, wherever it stands in the list. The text for ordinary scores must stay as it is, and counting their length should remain cheap.

The text is produced in two steps: TextLength counts the characters, and WriteText then writes them. The two have to agree. For x and y they do, because Digits looks at the actual value. For the score, TextLength adds a fixed 6, plus 1 when the sign bit is set. The comment above it gives the assumption behind that number: every score has a magnitude below 10, so its text is one digit, the point and four decimals.

That assumption fails in two ways. A score of 10 or more has at least two integer digits. A score slightly below 10 can also round up: 9.99996 is below 10, yet with four decimals it reads 10.0000, which is seven characters. So even the bound stated in the comment is not quite the right one. When the room is too small, std::to_chars reports an error and returns the end of the range as ptr. WriteText uses only ptr and ignores the error, so the list is wrong from that score on.

Take one survivor with x 3, y 4 and score 12.5. The present sum is 1 + 1 + 1 + 1 + 6, which is 10. "3,4," uses four of those characters, and the remaining six cannot hold "12.5000", so the conversion fails and the score is not usable. With the score measured properly the count is 11 and the text is "3,4,12.5000". For a score of 0.5 the count is 10 both before and after, and the text is "3,4,0.5000" in both cases. The matcher's own scores lie within -1 and 1 up to rounding, so match_template.cpp probably never reaches the failing case. The header, however, promises the "%.4f" result without a limit on the score, and the formatter should keep that promise by itself.

I could count the integer digits arithmetically, as Digits does for x and y, but then I would have to reproduce the rounding carry at 9.99995, 99.99995 and so on, and a log10 near a power of ten is easy to get wrong. Reserving the maximum width for every score would be simple, but it would waste more than three hundred characters per survivor. The most reliable measure is the conversion itself, so I let one small function, WriteScore, do the formatting, and both the count and the writer go through it. They then cannot disagree about notation or precision.

Formatting every score twice would be a poor trade for the ordinary case, so ScoreLength keeps a shortcut. If the magnitude is below 9.9999, rounding to four decimals cannot reach 10.0000, and the length is 6, or 7 with the sign bit set. This includes negative zero and small negative scores that print as "-0.0000", so their text does not change. Any other score is formatted into a local buffer and measured there. The buffer has room for a sign, the 309 integer digits of the largest double, the point and four decimals, which makes 315 characters.

A NaN fails the comparison with 9.9999, so it also takes the measured path, and so does an infinity. Today a NaN is counted as six or seven characters although its text is usually shorter, whereas the new count matches what is written. The comment on TextLength has to change as well, because it states the bound of 10 as a fact about the count, and it also says that nothing is written while counting.

A test should compare the text with "%.4f" output for 9.9999, 9.99996, 10, 12.5, their negatives and the largest finite double. It should also place a wide score before another survivor, so that the separator and the following placement are checked, and run the same lists through FormatMatchList. The existing expectations for ordinary scores should hold unchanged.

@@ -17,13 +17,34 @@
   return n;
 }
 
-// The text's length, counted without writing it: x and y in decimal, and the score with four
-// decimals, which for a score of magnitude below 10 (every score: they lie within -1 and 1 up to
-// rounding) is one digit, the point and four decimals, after a '-' where the sign bit is set.
+// Room for the text of any finite score: a sign, the integer digits of the largest double, the
+// point and four decimals.
+constexpr std::size_t kMaxScoreLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4;
+
+// Writes the score with four decimals into [out, end); returns where it ended.
+char* WriteScore(double score, char* out, char* end) {
+  // Fixed notation from to_chars is locale-independent and rounds the double's exact value
+  // correctly, as printf's "%.4f" does.
+  return std::to_chars(out, end, score, std::chars_format::fixed, 4).ptr;
+}
+
+// The number of characters WriteScore needs for the score.
+std::size_t ScoreLength(double score) {
+  // Match scores lie within -1 and 1 up to rounding, so nearly every score ends here: one digit,
+  // the point and four decimals, after a '-' where the sign bit is set. The bound is not 10,
+  // because a score just below 10 rounds up to "10.0000".
+  if (std::abs(score) < 9.9999) return std::signbit(score) ? 7 : 6;
+  // Anything else is measured by formatting it, so that the rounding is the writer's own.
+  char text[kMaxScoreLength];
+  return static_cast<std::size_t>(WriteScore(score, text, text + kMaxScoreLength) - text);
+}
+
+// The text's length, counted ahead of writing it: x and y in decimal, the score as WriteScore
+// writes it, and the separators.
 std::size_t TextLength(const std::vector<MatchCandidate>& survivors) {
   std::size_t length = survivors.empty() ? 0 : survivors.size() - 1;  // the separators
   for (const MatchCandidate& c : survivors)
-    length += Digits(c.x) + 1 + Digits(c.y) + 1 + 6 + (std::signbit(c.score) ? 1 : 0);
+    length += Digits(c.x) + 1 + Digits(c.y) + 1 + ScoreLength(c.score);
   return length;
 }
 
@@ -36,9 +57,7 @@
     *out++ = ',';
     out = std::to_chars(out, end, c.y).ptr;
     *out++ = ',';
-    // Fixed notation from to_chars is locale-independent and rounds the double's exact value
-    // correctly, as printf's "%.4f" does.
-    out = std::to_chars(out, end, c.score, std::chars_format::fixed, 4).ptr;
+    out = WriteScore(c.score, out, end);
   }
   return out;
 }
